When a visitor has a picture of their own answered, the page gets the result only as the tab-separated line that `nnet classify --top 3` prints. That line holds three classes, with scores cut to four decimals and no group for the second and third. The page cannot draw the scores as bars or show how the other classes fared, though the networks have scored them. Let the page read each ranked class of the last answered picture, best first, with its group, class and score, and whether any network really named a class. The text line must stay as it is.

`nn_classify_picture` already does all the work that the page would need. It calls `classifyAndRank`, which returns every class of every group that has a network, best first, and leaves the Enter answer in `answer`. The function then passes both to `answerLineFor` with a limit of 3, keeps the resulting string in `ownAnswer`, and lets the local `ranked` vector go out of scope. Everything below third place is lost there, along with the exact scores of the first three.

The line is a poor source for anything but text. It begins with the shown name, which comes from the visitor's file and may itself contain a tab, so splitting on tabs is not safe. Only the first answer carries its group and class, and the second and third carry just a label and a score. The page would have to search the labels to find the group of a runner-up. None of this is wrong for the tool's output, so I leave `answerLineFor` and its argument 3 alone and give the page a second way to the same result.

The simplest way is to keep the ranking. `classifyAndRank` can assign to a file-level `ownRanked` vector next to `ownPicture` and `ownAnswer`, and `answerLineFor` reads that same vector. The line and the values then come from one run of the networks and cannot disagree. Asking the networks again from each accessor would repeat up to twenty forward passes for data that was just in hand.

For the interface I prefer small functions that take a place in the ranking and return one value. A pointer to the `RankedAnswer` array would also work, as `nn_own_picture` does for bytes, but the page would then have to know the struct's field offsets and size. It would also hold a pointer that goes stale once the next picture replaces the vector. Integers and a float returned by value avoid both problems. The label needs no accessor of its own, because `nn_class_label` already takes a group and a class.

There is one trap in exposing the ranking. By its contract, the first ranked class is the Enter answer only when there is an Enter answer. If no score exceeds `SCORE_FLOOR`, `answer.group` stays -1 and the line shows "-", yet the ranking can still hold classes with scores at or below that floor. A page that took place 0 as the answer would name a class that the program refuses to name. So I also record whether `answer.group` is at least 0 and export that as `nn_own_answered`.

The number of places is not fixed at 100. A training file may hold records for only some groups, and a group without a network contributes nothing, so two trained groups give at most ten places. Scores that are not numbers are left out as well. The page therefore has to ask for the count, and a place below 0 or at the count or beyond must be harmless. One helper, `ownRankedAt`, makes that check for the three accessors. Beyond the ranking, the group and class are -1, for which `nn_class_label` gives an empty string, and the score is 0.

As an example, take `cat.png`, where the best class is group 3, class 2 with score 0.91234 and the next is group 7, class 0 with score 0.60518. Today the page gets a line with the name, the first label, 0.9123, 3 and 2, then the second label and 0.6052, then the third label and its score. Group 7 appears nowhere as a number. With the change the line is identical, `nn_own_ranked_group(0)` gives 3, `nn_own_ranked_group(1)` gives 7, `nn_own_ranked_class(1)` gives 0, and `nn_own_ranked_score(1)` gives the float nearest to 0.60518. With all twenty networks and ordinary scores the count is 100, so place 100 gives -1, -1 and 0.

When a picture is refused, the function returns before the ranking is assigned, just as it returns before `ownAnswer` is assigned. The ranking, the flag and the line therefore keep describing the last picture that was answered. The page already learns of a refusal from the return value 0. Before any picture is answered, the count is 0 and the flag is 0.

The exports are additions, so a page that does not call them sees no difference. The comment at the top, the one on the stored picture and the one above `nn_classify_picture` all list what is kept or where results are found, so they need to mention the ranking too.

A test should answer a picture with known networks and check that place 0 matches the group and class in the line whenever `nn_own_answered` is 1. It should check that scores never rise from one place to the next, and that places -1 and the count itself give the out-of-range values. A bank whose scores all stay at or below the floor should give 0 from `nn_own_answered` with a ranking that is not empty. A refused file after a good one should leave all of these values unchanged.

@@ -2,9 +2,9 @@
 // made from the demo pictures or taken from a file the user opened (a
 // CIFAR-100 file converted on the way, a networks file to start from), the
 // text line, the networks once trained, their learned filters, a picture of
-// the visitor's own answered as `nnet classify` answers it, and the true
-// class of the record Tab showed. The program itself then starts through
-// main, as on the desktop.
+// the visitor's own answered as `nnet classify` answers it, with the classes
+// ranked for it and their scores, and the true class of the record Tab
+// showed. The program itself then starts through main, as on the desktop.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -42,9 +42,12 @@
 // Where a networks file the visitor opened is kept for --networks.
 constexpr const char* OPENED_NETWORKS_PATH = "/opened-networks.bin";
 
-// The visitor's picture as the networks see it, and its answer line.
+// The visitor's picture as the networks see it, its answer line, the classes
+// ranked for it, best first, and whether a network named one of them.
 SmallPicture ownPicture{};
 std::string ownAnswer;
+std::vector<RankedAnswer> ownRanked;
+bool ownAnswered = false;
 
 // The learned filters last asked for.
 FiltersPicture filters;
@@ -91,6 +94,13 @@
   reason = "No training data: " + std::string(shownName) + " (" +
            nothingToTrainReason(survey.length, survey.records) + ")";
   return false;
+}
+
+// The class at place `rank` of the ranking of the visitor's picture, 0 the
+// best; null for a place outside it.
+const RankedAnswer* ownRankedAt(int rank) {
+  if (rank < 0 || static_cast<size_t>(rank) >= ownRanked.size()) return nullptr;
+  return &ownRanked[static_cast<size_t>(rank)];
 }
 
 }  // namespace
@@ -255,7 +265,8 @@
 
 // Answers the picture file at `path` as `nnet classify --top 3` answers it,
 // once training is over: 1, with the line at nn_own_answer() (named
-// `shownName`) and the 32 x 32 picture at nn_own_picture(), which the window
+// `shownName`), the ranking it was taken from at nn_own_ranked_count() and
+// the functions after it, and the 32 x 32 picture at nn_own_picture(), which the window
 // then shows, so that Enter names it too. 0 with the reason when the file is
 // not a picture that can be read, or before training is over. The file at
 // `path` is removed.
@@ -275,8 +286,9 @@
   }
   const DisplayImage image = displayImageOf(ownPicture);
   ClassAnswer answer;
-  const std::vector<RankedAnswer> ranked = classifyAndRank(*shell.bank, image, answer);
-  ownAnswer = answerLineFor(shownName, answer, ranked, 3);
+  ownRanked = classifyAndRank(*shell.bank, image, answer);
+  ownAnswered = answer.group >= 0;
+  ownAnswer = answerLineFor(shownName, answer, ownRanked, 3);
   shell.image = image;
   shownRecord = -1;
   tabPending = false;
@@ -284,6 +296,32 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* nn_own_answer() {
   return ownAnswer.c_str();
+}
+// Whether a network named a class for the picture last answered, as Enter
+// would; 0 where the line has "-" for the label. Classes may be ranked even
+// then, but the first of them is no answer.
+EMSCRIPTEN_KEEPALIVE int nn_own_answered() {
+  return ownAnswered ? 1 : 0;
+}
+// How many classes are ranked for that picture: those of every group that
+// has a network, but for scores that are not numbers.
+EMSCRIPTEN_KEEPALIVE int nn_own_ranked_count() {
+  return static_cast<int>(ownRanked.size());
+}
+// The group, the class within it (nn_class_label names them) and the score
+// at place `rank` of that ranking, 0 the best; -1, -1 and 0 for a place
+// outside it.
+EMSCRIPTEN_KEEPALIVE int nn_own_ranked_group(int rank) {
+  const RankedAnswer* ranked = ownRankedAt(rank);
+  return ranked ? ranked->group : -1;
+}
+EMSCRIPTEN_KEEPALIVE int nn_own_ranked_class(int rank) {
+  const RankedAnswer* ranked = ownRankedAt(rank);
+  return ranked ? ranked->classInGroup : -1;
+}
+EMSCRIPTEN_KEEPALIVE float nn_own_ranked_score(int rank) {
+  const RankedAnswer* ranked = ownRankedAt(rank);
+  return ranked ? ranked->score : 0.0f;
 }
 // Red, green and blue bytes, top row first.
 EMSCRIPTEN_KEEPALIVE const uint8_t* nn_own_picture() {
